The test that kills a running action and then resumes it treats the hanging script's process ID file as ready as soon as the file exists. A shell creates that file before it writes the number, so the ID can still be missing at that moment. If the file does not appear in time, the test also stops at once and leaves the driver it started running. The test should go on only once the complete ID is there, and it should end the driver even when the ID never arrives. Otherwise a slow machine can cause misleading failures and stray processes.

In AKilledActionIsFoundAndResumed, the driver is started in the background, and the test has to know when the hanging script is really running before it kills anything. The present loop answers that by polling fs::exists(pidFile) up to 2000 times, 10 ms apart. However, the existence of the file is a weaker fact than the one the test needs. A shell opens the target of a redirection, and so creates an empty file, before the command behind it writes its output. The loop can therefore finish while the file holds nothing.

The number itself is only read later, by std::stoi(dir.read("hang.pid")), after the driver has been killed and waited for. That delay usually hides the gap, because the script survives the driver and has time to write. Still, nothing guarantees it. If the content is still an empty string at that point, std::stoi throws std::invalid_argument. The test then ends with an exception about a conversion, which says nothing about the actual cause, and the kill of the script is never reached.

The second weakness is in the order of the statements. ASSERT_TRUE(fs::exists(pidFile)) returns from the test body when it fails, and it stands before ::kill(driver, SIGKILL). On a machine that needs more than the 20 seconds, the driver is thus neither killed nor waited for. It goes on working with files in a temporary folder that the fixture's TempDir removes when the test ends, which can disturb whatever runs next on that machine.

I want one function that answers the real question: has the script written a complete ID? writtenProcessID opens the file, reads one line and returns nothing if no line can be read, or if the read stopped at the end of the file instead of at a line feed. A missing file needs no separate check, because std::getline fails on a stream that did not open. I read with std::ifstream and not with dir.read, since the end-of-file state of the stream tells directly whether the line feed was there. Once it was, std::stoi only gets the finished line.

Two states of the file show the difference. With an empty file, the present loop stops, since fs::exists is true, and the later conversion of "" throws if nothing has arrived by then. With the new function, std::getline fails, the result is empty and the wait goes on. With "4711" and no line feed, the present code would accept 4711 although more digits could follow. The new function sees that the end of the file was reached and returns nothing, and it returns 4711 only when the content is "4711\n".

For the wait itself I use eventually from the test support, which polls a condition with a deadline of a minute. The hand-written loop could be kept with a different condition, but its count and its sleep would then repeat what that helper already offers. The longer deadline only matters when the ID does not arrive, because a normal run goes on as soon as the condition holds. The loop was the reason for including the thread header here, so that include gives way to the ones for std::ifstream and std::optional.

The lambda stores the ID in hanging, and the driver is killed and waited for in either case. Only then does the test assert that hanging has a value. If the driver had already ended by itself, exitCodeOf reports its own code instead of 128 + SIGKILL, which is a better hint than a bare missing file. When the ID is present, the script is killed with the very number the wait saw, and the check that the journal exists follows as before. A script that never reported its ID cannot be killed this way, but by the existing comment it sleeps for just 60 seconds.

The race is hard to provoke through real processes, so a small test should pin the reading rule directly. It covers a missing file, an empty file, a number without its line feed and the complete line. The first three must give nothing and the last one the number. The remaining checks of the resume test stay as strict as they are.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/wait.h>
-#include <thread>
 
 #include "ProgramSupport.hpp"
 #include "TerminalSupport.hpp"
@@ -29,6 +30,17 @@
 // work on the same history and journal.
 RunResult runDriver(const Args& arguments, const std::map<std::string, std::string>& environment) {
     return runProgram(BRINDLEWICK_ENGINE_DRIVER, arguments, environment);
+}
+
+// The process ID that a script wrote to the file as a line of its own; nothing while the file is
+// missing or its line is not complete. A shell creates the file of a redirection before it writes
+// to it, so a file that exists may still be empty.
+std::optional<pid_t> writtenProcessID(const fs::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    // Reaching the end of the file means that the line feed is not there yet.
+    if (!std::getline(file, line) || file.eof()) return std::nullopt;
+    return std::stoi(line);
 }
 
 // Gives each test its own directory, scripts and settings, so history and journal files of one
@@ -223,6 +235,15 @@
     EXPECT_EQ(entry["origin"], "app");
 }
 
+// The resume test below waits for a process ID by this rule: it must not take a file that was just
+// created, or a number still being written, for the ID.
+TEST_F(ActionEngineTest, AProcessIDCountsOnceItsLineIsComplete) {
+    EXPECT_FALSE(writtenProcessID(dir / "some.pid").has_value());
+    EXPECT_FALSE(writtenProcessID(dir.write("some.pid", "")).has_value());
+    EXPECT_FALSE(writtenProcessID(dir.write("some.pid", "4711")).has_value());
+    EXPECT_EQ(writtenProcessID(dir.write("some.pid", "4711\n")), std::optional<pid_t>(4711));
+}
+
 TEST_F(ActionEngineTest, AKilledActionIsFoundAndResumed) {
     fs::path pidFile = dir / "hang.pid";
     // exec keeps the process ID, so the number the shell wrote to the file is later that of the
@@ -232,15 +253,20 @@
     // Started without waiting: runDriver would not return until the script has slept for its 60
     // seconds.
     pid_t driver = startProgram(BRINDLEWICK_ENGINE_DRIVER, {"update", "--plan", file.string(), "--yes"}, environment);
-    // Waits up to 20 seconds (2000 times 10 ms) for the script to write its ID. Killing the driver
-    // earlier could hit it before the command has started.
-    for (int i = 0; i < 2000 && !fs::exists(pidFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(pidFile));
+    // Waits for the script to write its ID. Killing the driver earlier could hit it before the
+    // command has started.
+    std::optional<pid_t> hanging;
+    eventually([&] {
+        hanging = writtenProcessID(pidFile);
+        return hanging.has_value();
+    });
+    // The driver is ended whether or not the ID came, so that a failed wait leaves no driver behind.
     ::kill(driver, SIGKILL);
     // A process ended by a signal is reported as 128 plus its number, here 137. The signal reaches
     // the driver alone, so the script is killed separately afterwards, or it would sleep on.
     EXPECT_EQ(exitCodeOf(driver), 128 + SIGKILL);
-    ::kill(std::stoi(dir.read("hang.pid")), SIGKILL);
+    ASSERT_TRUE(hanging.has_value()) << "the script wrote no process ID";
+    ::kill(*hanging, SIGKILL);
     // SIGKILL cannot be caught, so the driver had no chance to tidy up; the file it leaves is what
     // `resume` works from.
     ASSERT_TRUE(fs::exists(journal()));
